The pass-through tests send five non-ASCII arguments, always together, so a failing case does not say which sort of text broke, and no argument is ever tried alone. The script routes know just one script name. Several sorts of text that a conversion or splitter could damage are missing: combining marks, right-to-left scripts, non-ASCII blanks, lookalikes of quotes, backslashes and hyphens, joined emoji, and characters where the UTF-8 length changes. Cover these, send every text alone along every route as well as all together, use each as a script name too, and check the texts against the platform itself.

The present test starts a route with `route.leading` followed by all of `unicodeArguments`, and then compares what the stand-in recorded with that same vector. The vector holds five strings: accented Latin, Greek, CJK, one emoji and a mixture. They are always sent together, so the case name carries the route and the layout but says nothing about the text.

That has two costs. When the comparison fails, the reader has to compare two vectors of multi-byte strings to find the element that changed. And an argument is never the only one, so a fault that shows only when a text is both the first and the last argument has no case that would catch it.

The selection is also narrow. The opening comment says that the UTF-8 code page matters because the narrow argv otherwise loses what the code page cannot hold. Loss is only one way to go wrong, though. A conversion can also replace a character with a similar ASCII one, and a fullwidth quotation mark that becomes a plain quote changes how the command line is split. None of the five strings would show that.

So I want one table of samples, each with a name and a text. The first five entries keep the present strings exactly. The new ones are decomposed accents, Hebrew with Arabic, an ideographic space with a no-break space, fullwidth forms of the quote, backslash and hyphen, an emoji sequence with a joiner, and the characters around the changes in UTF-8 length. The names are plain ASCII letters, because they go into the test case names.

I write the new texts as byte escapes rather than as literal characters. Combining marks and joiners are easily composed or dropped by an editor, a no-break space looks like an ordinary one, and right-to-left text reorders the display of the line around it. The tests compare bytes, so bytes are the honest spelling. One trap is that a hexadecimal escape swallows any hexadecimal digit after it, so the character after each escape must be another escape, a blank, a letter beyond f or the end of the literal.

The existing parameterised test stays, with its suite name, test name and layouts. It now sends all eleven texts together, the original five among them and first in order, so no present check is lost. The second suite adds a case for each pair of route and sample, in the usual layout only. Multiplying the samples by the long-path layouts as well would repeat many starts for little gain, since the combined case already takes every text through those layouts.

Both suites need the same staging, start and comparison. Copying the body would leave two versions to keep in step, and a loop over the samples inside the present test would hide the failing text again and mix several runs in one log. I therefore turn the body into a fixture method that takes the route, the script name, the arguments and an optional current directory. The choice of tree and the platform probe stay in the layout test, because only that test has layouts past the limit.

The script name needs separate treatment. Today the two script routes carry `scriptName` in their leading arguments, which fixes one name for every run. I leave their leading arguments empty and let the method add the script name whenever the route ends at `Reached::Library`. The order stays as it is now: leading arguments, then the script name, then the Unicode arguments. The comment on `leading` has to say so.

Take the `Zylscript` route as an example. At present it gets `scrïpt Ωμέγα 日本.Zyl` followed by the five strings, and the test looks for `--file=scrïpt Ωμέγα 日本.Zyl` before `--args`. The combined case still looks for exactly that. In the new case for the Greek sample the program gets `Ελληνικά.Zyl` and `Ελληνικά`, so the test expects `--file=Ελληνικά.Zyl` before `--args` and the single element `Ελληνικά` after it.

The lookalike sample shows the other gain. Its text starts with the bytes EF BC 82, the fullwidth quotation mark. Under the present lines no argument contains that character, so a program that turned it into 0x22 would still pass. Under the new lines the recorder's last argument must equal the sample byte for byte, and a plain quote in that place, or an argument split because of it, fails a case whose name ends in `Lookalikes`.

The comparison for recorder routes still looks at the end of the recorded argv, with the length now taken from the arguments that were sent. I do not tighten it to the whole argv. The programs in between may rightly put options of their own in front, and these lines do not settle what those would be.

A new text could also fail because of the test side. The harness quotes arguments itself and converts between UTF-8 and UTF-16, so a bad sample or a splitter with other ideas about blanks would look like a fault in every route. I add a control that starts no program: each sample must survive `widen` and `narrow`, and the platform's own splitter must find all of them again in one quoted line. If only the routes fail, the fault lies beyond that control, most likely in a program of the chain.

The new samples should pass with the programs as they stand. The present strings already take two-, three- and four-byte sequences through every route, including a 0xA0 byte inside `à`, and the new texts are built from sequences of the same lengths. I infer from this that the chain treats bytes above 0x7F alike, and the new cases are there to pin that down. The one assumption worth checking is the unquoted case: the sample with the ideographic and no-break spaces holds no ASCII blank, so it probably travels without quotes and relies on splitting at space and tab only.

The current directory needs no special care in the single-text suite. The method's default is an empty string, which the harness takes as the tree's root, and that is what the usual layout gets today. The layout test still passes the temporary folder for roots past the limit, and it still skips before anything of the route is placed when the platform cannot start a program there.

@@ -1,7 +1,9 @@
 // Non-ASCII arguments and long installation paths, through every program to
 // the stand-in that ends the chain. Both rest on the programs' manifests: the
 // UTF-8 code page (otherwise the narrow argv loses what the code page cannot
-// hold) and long-path awareness.
+// hold) and long-path awareness. The arguments go through all together, in
+// every layout of the installation, and each on its own, so that the name of a
+// failing case tells which sort of text was damaged.
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -12,14 +14,49 @@
 
 namespace {
 
-// Accented Latin, Greek, CJK and an emoji (outside the BMP), some with blanks.
-const std::vector<std::string> unicodeArguments = {
-    "café crème à la Noël",
-    "Ελληνικά",
-    "漢字とかな 中文",
-    "🙂",
-    "naïve Ωμέγα 東京 😀 ß",
-};
+struct Sample {
+    std::string name; // part of a case's name: ASCII letters only
+    std::string text;
+};
+
+void PrintTo(const Sample &sample, std::ostream *out)
+{
+    *out << sample.name;
+}
+
+// The sorts of text, some with blanks. What an editor could compose, reorder
+// or hide is written as its UTF-8 bytes.
+const std::vector<Sample> samples = {
+    {"AccentedLatin", "café crème à la Noël"},
+    {"Greek", "Ελληνικά"},
+    {"Cjk", "漢字とかな 中文"},
+    {"Emoji", "🙂"}, // outside the BMP
+    {"Mixed", "naïve Ωμέγα 東京 😀 ß"},
+    // Letters followed by their accents (U+0301, U+0308), to stay decomposed.
+    {"CombiningMarks", "re\xCC\x81sume\xCC\x81 nai\xCC\x88ve"},
+    // A Hebrew and an Arabic word.
+    {"RightToLeft", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"},
+    // U+3000 and U+00A0: blanks to a reader, but they separate no arguments.
+    {"OtherBlanks", "one\xE3\x80\x80two\xC2\xA0three"},
+    // The fullwidth quotation mark, backslash and hyphen (U+FF02, U+FF3C,
+    // U+FF0D), which a lossy conversion can turn into the ASCII ones.
+    {"Lookalikes", "\xEF\xBC\x82quoted\xEF\xBC\x82 \xEF\xBC\xBC \xEF\xBC\x8D\xEF\xBC\x8Dlist"},
+    // Two emoji joined into one by U+200D.
+    {"JoinedEmoji", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"},
+    // The last character of two bytes, the first of three and the first of
+    // four (a surrogate pair in UTF-16): U+07FF, U+0800, U+10000.
+    {"EncodingLengths", "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80"},
+};
+
+// All of them, as the arguments of one start.
+std::vector<std::string> sampleTexts()
+{
+    std::vector<std::string> out;
+    for (const Sample &sample : samples)
+        out.push_back(sample.text);
+    return out;
+}
+
 const std::string scriptName = "scrïpt Ωμέγα 日本.Zyl";
 
 struct Placement {
@@ -33,7 +70,9 @@
     std::string name;
     std::vector<Placement> placed;
     std::string program;              // what the test starts, below the root
-    std::vector<std::string> leading; // arguments before the Unicode ones
+    // Arguments before the Unicode ones; a route to the library gets the name
+    // of a script between the two.
+    std::vector<std::string> leading;
     Reached reached;
     std::string standin; // the program (or library) that records
 };
@@ -70,11 +109,11 @@
     const std::vector<Placement> script = {{"bin\\x64\\Zylscript.exe", "Zylscript"},
                                            {"bin\\x64\\Zyl.dll", "zylstandinzyl"},
                                            {"bin\\x64\\Zylgraphapp.dll", "zylstandingraphapp"}};
-    out.push_back({"Zylscript", script, "bin\\x64\\Zylscript.exe", {scriptName},
+    out.push_back({"Zylscript", script, "bin\\x64\\Zylscript.exe", {},
                    Reached::Library, "Zyl.dll"});
     std::vector<Placement> launched = script;
     launched.push_back({"bin\\Zylscript.exe", "Zyllauncher"});
-    out.push_back({"LauncherThenZylscript", launched, "bin\\Zylscript.exe", {scriptName},
+    out.push_back({"LauncherThenZylscript", launched, "bin\\Zylscript.exe", {},
                    Reached::Library, "Zyl.dll"});
     return out;
 }
@@ -184,10 +223,76 @@
     return std::vector<std::string>(all.end() - (std::ptrdiff_t)count, all.end());
 }
 
-class PassThrough : public testing::TestWithParam<std::tuple<Route, Layout>> {
+class RouteTest : public testing::Test {
 protected:
     Tree tree;
-};
+
+    // Places the route's programs in the tree, starts the route with
+    // `arguments` (after `script`, when it ends at the library) and expects
+    // the stand-in to have recorded them byte for byte. The current directory
+    // is the tree's root unless `cwd` is given.
+    void expectPassedOn(const Route &route, const std::string &script,
+                        const std::vector<std::string> &arguments, const std::string &cwd = "");
+};
+
+// All samples together, in every layout.
+class PassThrough : public RouteTest,
+                    public testing::WithParamInterface<std::tuple<Route, Layout>> {};
+
+// One sample at a time, in the usual layout.
+class PassThroughAlone : public RouteTest,
+                         public testing::WithParamInterface<std::tuple<Route, Sample>> {};
+
+void RouteTest::expectPassedOn(const Route &route, const std::string &script,
+                               const std::vector<std::string> &arguments, const std::string &cwd)
+{
+    for (const Placement &placement : route.placed)
+        placeProgram(tree, placement.path, placement.target);
+
+    std::vector<std::string> args = route.leading;
+    if (route.reached == Reached::Library)
+        args.push_back(script);
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    RunResult result = run(tree, tree.root + "\\" + route.program, args, {}, cwd);
+    EXPECT_EQ(result.status, 0u) << result.err;
+    EXPECT_EQ(result.err, "");
+
+    std::vector<nlohmann::json> recorded = records(tree);
+    if (route.reached == Reached::Recorder) {
+        ASSERT_EQ(recorded.size(), 1u) << result.err;
+        const nlohmann::json &record = recorded[0];
+        EXPECT_EQ(_stricmp(record.at("program").get<std::string>().c_str(),
+                           route.standin.c_str()),
+                  0)
+            << record.at("program");
+        EXPECT_EQ(tail(argvOf(record), arguments.size()), arguments)
+            << record.at("commandLine");
+        return;
+    }
+    // Zylscript hands its front-end vector to the library in-process.
+    const nlohmann::json *options = nullptr;
+    for (const nlohmann::json &record : recorded)
+        if (record.value("call", "") == "cmdlineoptions")
+            options = &record;
+    ASSERT_NE(options, nullptr) << result.err;
+    std::vector<std::string> vector = options->at("args").at(1).get<std::vector<std::string>>();
+    auto args_at = std::find(vector.begin(), vector.end(), "--args");
+    ASSERT_NE(args_at, vector.end());
+    EXPECT_NE(std::find(vector.begin(), args_at, "--file=" + script), args_at);
+    EXPECT_EQ(std::vector<std::string>(args_at + 1, vector.end()), arguments);
+}
+
+// The control: a sample that fails here is damaged before any program of the
+// chain sees it.
+TEST(PassThroughSamples, SurviveThePlatformsOwnConversionAndSplitter)
+{
+    std::string line;
+    for (const Sample &sample : samples) {
+        EXPECT_EQ(narrow(widen(sample.text)), sample.text) << sample.name;
+        line += (line.empty() ? "" : " ") + quoteArgument(sample.text);
+    }
+    EXPECT_EQ(splitByPlatform(line), sampleTexts());
+}
 
 TEST_P(PassThrough, UnicodeArgumentsReachTheStandInByteForByte)
 {
@@ -203,45 +308,27 @@
                          << failure << " for a path of " << tree.root.size() + 10
                          << " characters)";
     }
-    for (const Placement &placement : route.placed)
-        placeProgram(tree, placement.path, placement.target);
-
-    std::vector<std::string> args = route.leading;
-    args.insert(args.end(), unicodeArguments.begin(), unicodeArguments.end());
     // A root past the limit cannot be the current directory either.
-    std::string cwd = beyond(layout) ? tempFolder() : "";
-    RunResult result = run(tree, tree.root + "\\" + route.program, args, {}, cwd);
-    EXPECT_EQ(result.status, 0u) << result.err;
-    EXPECT_EQ(result.err, "");
-
-    std::vector<nlohmann::json> recorded = records(tree);
-    if (route.reached == Reached::Recorder) {
-        ASSERT_EQ(recorded.size(), 1u) << result.err;
-        const nlohmann::json &record = recorded[0];
-        EXPECT_EQ(_stricmp(record.at("program").get<std::string>().c_str(),
-                           route.standin.c_str()),
-                  0)
-            << record.at("program");
-        EXPECT_EQ(tail(argvOf(record), unicodeArguments.size()), unicodeArguments)
-            << record.at("commandLine");
-        return;
-    }
-    // Zylscript hands its front-end vector to the library in-process.
-    const nlohmann::json *options = nullptr;
-    for (const nlohmann::json &record : recorded)
-        if (record.value("call", "") == "cmdlineoptions")
-            options = &record;
-    ASSERT_NE(options, nullptr) << result.err;
-    std::vector<std::string> vector = options->at("args").at(1).get<std::vector<std::string>>();
-    auto args_at = std::find(vector.begin(), vector.end(), "--args");
-    ASSERT_NE(args_at, vector.end());
-    EXPECT_NE(std::find(vector.begin(), args_at, "--file=" + scriptName), args_at);
-    EXPECT_EQ(std::vector<std::string>(args_at + 1, vector.end()), unicodeArguments);
+    expectPassedOn(route, scriptName, sampleTexts(), beyond(layout) ? tempFolder() : "");
+}
+
+TEST_P(PassThroughAlone, UnicodeArgumentReachesTheStandInByteForByte)
+{
+    const Route &route = std::get<0>(GetParam());
+    const Sample &sample = std::get<1>(GetParam());
+    tree = treeFor(route, Layout::Usual);
+    // The sample names the script as well, on the routes that take one.
+    expectPassedOn(route, sample.text + ".Zyl", {sample.text});
 }
 
 std::string caseName(const testing::TestParamInfo<std::tuple<Route, Layout>> &info)
 {
     return std::get<0>(info.param).name + "_" + layoutName(std::get<1>(info.param));
+}
+
+std::string aloneCaseName(const testing::TestParamInfo<std::tuple<Route, Sample>> &info)
+{
+    return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, PassThrough,
@@ -252,4 +339,9 @@
                                                           Layout::BeyondWithBlanks)),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(Routes, PassThroughAlone,
+                         testing::Combine(testing::ValuesIn(routes()),
+                                          testing::ValuesIn(samples)),
+                         aloneCaseName);
+
 } // namespace
